The table applier has a vector row kernel for SSE2 builds alone. A 64-bit ARM build gets the portable kernel from active_table_row_kernel, although NEON offers the same clamp and lane extraction that the SSE2 kernel relies on. Since every point operation runs this loop over the whole raster, AArch64 builds with NEON should get a vector row kernel too, chosen at compile time. Its output must equal the portable kernel's sample for sample, including for in-place use. SSE2 builds must keep their present results, and other targets must stay on the portable kernel.

The choice of row kernel is made by the preprocessor. When __SSE2__ is defined, active_table_row_kernel returns the SSE2 kernel, and in the #else branch it returns apply_table_row_portable. An AArch64 compiler does not define __SSE2__, so such a build always lands in the #else branch. Nothing is wrong with the samples it produces. What is missing is a kernel that uses the vector unit which that processor has.

The SSE2 kernel does not vectorise the table loads, and its comment says why: they do not profit from it. The vector unit only clamps the levels and hands out indices, and look_up_lanes takes each index straight from the register, so the clamped levels make no round trip through memory. That idea is not tied to x86. It needs a register with eight unsigned 16-bit lanes, a minimum, and a cheap way to move one lane into a general register. NEON has all three.

Only a few operations in the present code really depend on the instruction set. These are the register type __m128i, the unaligned load, _mm_set1_epi16 for the white level, the clamp, and _mm_extract_epi16. The loop that reads two groups of eight and then writes two groups of eight is the same for any 128-bit unit. I therefore separate those few operations from the loop instead of writing a second loop.

The obvious alternative is a complete apply_table_row_neon next to the SSE2 kernel. It would duplicate the loop together with its one subtle property, namely that both groups are read before either is written. Two copies of that rule can drift apart, and an x86 test run would not notice a mistake in the ARM copy. With a shared loop, the ordering is exercised on whichever platform the tests run on, and only one-line helpers differ.

So I define a type alias Levels and four helpers for each instruction set: load_levels, spread_level, clamp_lanes and level_at. The SSE2 versions contain the same intrinsics as today, including the clamp as v minus the saturating difference, because SSE2 has no unsigned 16-bit minimum. The NEON versions use vld1q_u16, vdupq_n_u16, vminq_u16 and vgetq_lane_u16. The kernel becomes apply_table_row_simd, since a name ending in sse2 would be false on ARM. It sits in the unnamed namespace, so no other file can depend on the old name.

The lane extraction needs some care. look_up_lanes expands a parameter pack inside a fold expression, and today the intrinsic sits directly in that expansion. In some arm_neon.h headers vgetq_lane_u16 is a macro that wraps a statement expression, and compilers can reject an unexpanded pack inside one. Giving level_at a single template parameter Lane avoids this, because the fold then expands ordinary function calls and the intrinsic sees one constant. The helper returns int on both platforms, which matches what _mm_extract_epi16 already returns and keeps the index zero-extended.

For the guard I require both __aarch64__ and __ARM_NEON. NEON belongs to the AArch64 baseline, so no run-time check is needed, just as with SSE2 on x86-64. The second macro covers builds that switch the vector registers off, and those keep the portable kernel. I leave 32-bit ARM on the portable kernel on purpose: NEON is optional there, and moving lanes to general registers is expensive on some of those cores. One macro, KRF_TONE_TABLE_SIMD, is defined next to whichever intrinsics header is included, so the include and the kernel cannot disagree about the target.

Take white = 255 and the input samples 5, 300, 4095 and 65535. The wanted levels are 5, 255, 255 and 255. Under the SSE2 clamp, 300 becomes 300 - 45 = 255 and 65535 becomes 65535 - 65280 = 255, while 5 has a saturating difference of 0 and stays 5. vminq_u16 gives the same four levels directly. The output is therefore table[5] followed by table[255] three times on either platform. An AArch64 build writes those samples today as well; the difference is that it gets them from the portable kernel.

The extreme white levels matter because the lanes must be compared as unsigned values. With white = 65535, the SSE2 difference is 0 in every lane and each sample passes unchanged, and vminq_u16 does the same. A signed minimum would treat 65535 as -1 and go wrong, so the u16 form is essential. With white = 0 every lane becomes 0, and every output sample is table[0].

Row width needs no new handling. The loop runs while c + 16 <= width, so a row of 37 samples takes two rounds covering columns 0 to 31, and a row of 15 takes none. That bound stays as it is, and so does whatever deals with the remaining columns. In-place use also stays exact, because first and second are both loaded before look_up_lanes writes anything. The loads have no alignment requirement beyond that of a Sample on either platform: _mm_loadu_si128 is the unaligned form, and vld1q_u16 only needs element alignment.

Two comments would become inaccurate and need mending. The one above the kernel says that gathers are slower than scalar loads on the processors this runs on, but NEON has no gathers at all, so it should state both reasons. It also justifies the missing run-time check with SSE2 alone. The note on look_up_lanes names pextrw, and the AArch64 counterpart is umov.

For callers, the visible effect is limited to AArch64, where active_table_row_kernel returns a different function pointer of the same TableRowKernel type. The switching median filter also asks for the active kernel, so it probably benefits without any change of its own. On x86-64 the helpers are thin inline wrappers around the same intrinsics, so I expect the same machine code there in an optimised build. How much an ARM processor gains is something the tone benchmark has to show, since the table loads remain the main cost.

The tests should pin down agreement between the active and the portable kernel, run on an AArch64 machine as well as on x86-64. Useful widths are 0, 15, 16, 17 and 37, with white at 0, 255, 4095 and 65535 and samples on both sides of 32768 to catch a signed comparison. A table whose entries are all distinct would expose swapped lanes, and one run with src equal to dst would confirm the read-before-write order. The tone tests already call the applier and the portable kernel on the same input, so most of this probably needs only an ARM build to run on.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KRF_TONE_TABLE_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KRF_TONE_TABLE_SIMD
 #endif
 
 #include "tone/tone.h"
@@ -27,33 +31,69 @@
     for (; c < width; ++c) dst[c] = table[std::min(src[c], white)];
 }
 
-#if defined(__SSE2__)
+#if defined(KRF_TONE_TABLE_SIMD)
 namespace {
 
-// Eight lookups whose indices come straight out of a vector register
-// (pextrw): no round trip of the clamped levels through memory.
-template <std::size_t... Lane>
-inline void look_up_lanes(__m128i levels, Sample* dst, const Sample* table, std::index_sequence<Lane...>) {
-    ((dst[Lane] = table[_mm_extract_epi16(levels, Lane)]), ...);
+// What the row kernel needs from an instruction set: a register of eight
+// unsigned 16-bit levels (Levels), an unaligned load into it, one level
+// spread over all lanes, the clamp min(v, white) per lane, and a single lane
+// as a table index. The loop itself is the same for every instruction set.
+#if defined(__SSE2__)
+using Levels = __m128i;
+
+inline Levels load_levels(const Sample* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
 }
 
-// min(v, white) for unsigned 16-bit lanes with SSE2 alone: v - max(v - white, 0).
-inline __m128i clamp_lanes(__m128i v, __m128i white) { return _mm_sub_epi16(v, _mm_subs_epu16(v, white)); }
+inline Levels spread_level(Sample level) { return _mm_set1_epi16(static_cast<short>(level)); }
 
-// The table loads cannot be vectorised with profit (gathers are slower than
-// scalar loads on the processors this runs on), so the vector unit only
+// SSE2 has no unsigned 16-bit minimum: v - max(v - white, 0) stands in for it.
+inline Levels clamp_lanes(Levels v, Levels white) { return _mm_sub_epi16(v, _mm_subs_epu16(v, white)); }
+
+template <std::size_t Lane>
+inline int level_at(Levels levels) {
+    return _mm_extract_epi16(levels, Lane);
+}
+#else
+using Levels = uint16x8_t;
+
+inline Levels load_levels(const Sample* src) { return vld1q_u16(src); }
+
+inline Levels spread_level(Sample level) { return vdupq_n_u16(level); }
+
+inline Levels clamp_lanes(Levels v, Levels white) { return vminq_u16(v, white); }
+
+// A function of one lane, not a pack expansion around the intrinsic: some
+// headers make it a macro that cannot hold an unexpanded pack.
+template <std::size_t Lane>
+inline int level_at(Levels levels) {
+    return vgetq_lane_u16(levels, Lane);
+}
+#endif
+
+// Eight lookups whose indices come straight out of a vector register
+// (pextrw, umov): no round trip of the clamped levels through memory.
+template <std::size_t... Lane>
+inline void look_up_lanes(Levels levels, Sample* dst, const Sample* table, std::index_sequence<Lane...>) {
+    ((dst[Lane] = table[level_at<Lane>(levels)]), ...);
+}
+
+// The table loads cannot be vectorised with profit (NEON has no gathers, and
+// those of x86 are slower than scalar loads on the processors this runs on),
+// so the vector unit only
 // clamps and hands out indices; the loop is bound by one table load and one
-// store per sample. SSE2 is part of every x86-64, so no run-time check is
-// needed; wider vectors would only widen the clamp, which is not the cost.
-void apply_table_row_sse2(const Sample* src, Sample* dst, std::int64_t width, Sample white,
+// store per sample. SSE2 is part of every x86-64 and NEON of the AArch64
+// baseline, so no run-time check is needed; wider vectors would only widen
+// the clamp, which is not the cost.
+void apply_table_row_simd(const Sample* src, Sample* dst, std::int64_t width, Sample white,
                           const Sample* table) noexcept {
-    const __m128i cap = _mm_set1_epi16(static_cast<short>(white));
+    const Levels cap = spread_level(white);
     constexpr auto lanes = std::make_index_sequence<8>{};
     std::int64_t c = 0;
     for (; c + 16 <= width; c += 16) {
         // Both blocks are read before either is written, so in-place use stays exact.
-        const __m128i first = clamp_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c)), cap);
-        const __m128i second = clamp_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c + 8)), cap);
+        const Levels first = clamp_lanes(load_levels(src + c), cap);
+        const Levels second = clamp_lanes(load_levels(src + c + 8), cap);
         look_up_lanes(first, dst + c, table, lanes);
         look_up_lanes(second, dst + c + 8, table, lanes);
     }
@@ -62,7 +102,7 @@
 
 }  // namespace
 
-TableRowKernel active_table_row_kernel() noexcept { return apply_table_row_sse2; }
+TableRowKernel active_table_row_kernel() noexcept { return apply_table_row_simd; }
 #else
 TableRowKernel active_table_row_kernel() noexcept { return apply_table_row_portable; }
 #endif
